The units of measure window can only be worked through its three small icon buttons. Pressing Insert, F2 or Delete does nothing useful, double-clicking a unit does not rename it, and a right click offers no operations. The rename and delete buttons also look available when the list is closed or empty, yet clicking them has no effect.

Insert, F2 and Delete should add, rename and delete from anywhere in the window, a double click should rename, and a right click on the list should offer the three operations. Rename and delete should be greyed out while there is no unit to act on. Button tooltips and accessible names stay unchanged.

The window today has one way into each operation: an icon-only QToolButton whose clicked signal goes through connectGuarded to dxBarButton1Click, dxBarButton2Click or dxBarButton3Click. The grid is bound to Q_Dimensions2 and shows the units, but no operation is connected to it. Someone who has just found a unit in the list must leave it, aim at a small icon and come back.

The second weakness is the state of the buttons. Rename and delete both start by checking that the dataset is active and not empty, and they return silently otherwise. That check is right, but the buttons are never disabled, so on an empty list the user clicks an icon that looks usable and nothing happens. The window knows the reason and does not show it.

Both needs point to the same construction. If I add three key shortcuts, a context menu and an enabled state separately, I have several places that must agree on whether rename is possible. A QAction holds the icon, the text, the key and the enabled flag in one object. The button takes the action as its default action, the table view lists it in its context menu, and disabling the action disables all of these routes together.

The handlers keep their names and signatures, because they are public members of the form and other code may call them directly. For the same reason they keep their own check for a current unit. I move that condition into hasCurrentUnit, so that the handlers and the enabled state use the same definition.

The buttons need some care. A QToolButton with a default action triggers that action when it is clicked, so I connect the action's triggered signal and no longer connect clicked. Connecting both would open every box twice. The object names dxBarButton1 to dxBarButton3 stay on the buttons. The tooltip is set explicitly on the action and the accessible name explicitly on the button, both from the same hint as now, so neither changes. The button does receive the action's text, but it stays icon-only because the tool button style is left at its default.

I considered putting the key into the tooltip, but that would change an existing text. The context menu can show the key beside each entry instead, and setShortcutVisibleInContextMenu asks for that explicitly. The menu itself needs no QMenu code: with Qt::ActionsContextMenu the view builds it from its own actions. A right press on a row also makes that row the view's current one, and BoundGrid keeps the dataset's current record in step with the view, so the menu acts on the unit under the pointer.

The shortcuts keep QAction's default context, which is the whole window. After the user clicks a toolbar button or tabs to ОК, the focus may not be in the list, and F2 should still rename the current unit there. No widget created in these lines takes typed text, so Delete has no competing meaning in the window. The input box is a separate modal window, so Delete inside it edits the text as usual.

For the mouse, BoundGrid offers rowActivated, which looks like the obvious signal to use. However, it also fires for Enter and Space. In a dialog Enter commonly belongs to the default button, and I do not want Enter or Space to start opening a rename box as a side effect. The view's doubleClicked signal covers exactly the gesture I want. It passes a QModelIndex, and connectGuarded already copes with that, because it calls a handler without arguments when the handler does not take the signal's arguments.

The enabled state has to follow the dataset and cannot be computed only once. The form is created at start-up and lives on, so the list may be opened, refreshed or closed long after the constructor has run. I listen to reset, rowInserted, rowRemoved, currentChanged and stateChanged. Any single one of them may arrive before the dataset has settled all of its state, and recomputing two booleans is cheap, so overlapping notifications do no harm. One call at the end of enableWithUnit sets the starting state.

Take an empty, open Q_Dimensions2. Under the present lines isActive() is true and isEmpty() is true, so a click on dxBarButton2 reaches the handler and returns without a word, while the button looks the same as on a full list. Under the new lines hasCurrentUnit gives false, so the rename and delete actions are disabled, both buttons are grey, and F2 and Delete do nothing. Insert and the add button still work, because the add action is not in the list handed to enableWithUnit. Once a unit has been added, the dataset's signals enable the other two.

Now take a list whose current row has the _DIMENSION value "кг". Today a double click on that row renames nothing. With the new lines doubleClicked runs dxBarButton2Click, which opens the usual box with "кг" already in it, and cancelling still leaves the name alone. Pressing Delete runs dxBarButton3Click, so the same confirmation appears, ending in "кг ?", before deleteUnit is called. The keyboard therefore does not bypass the question.

Errors need nothing new. CatalogReference refuses by throwing DbError, for instance for a unit that is still in use, and the new connections also go through connectGuarded. A refused deletion started with the Delete key is shown in the same error box as one started from the toolbar.

A test should install scripted dialogs and pin down that button->click() on each button opens exactly one box, which guards against a double connection. It should check that dxBarButton2 and dxBarButton3 are disabled on a closed and on an empty dataset and become enabled after the first unit is added, while dxBarButton1 stays enabled throughout. It should also send F2, Insert, Delete and a double click and look for the matching prompt. Key tests need the window to be active, since shortcuts are matched against the active window. One thing to check by hand is a right click on an empty list, because the grid's empty-text overlay may take the event there.

@@ -1,8 +1,10 @@
 /*
- * Lets the user maintain the units of measure in a grid bound to Q_Dimensions2. The toolbar
- * handlers collect a name or a confirmation through Dialogs and leave the writing to
- * CatalogReference. Rename and delete pass no id, so the dataset's current row decides which unit
- * they touch, and both return silently when the list is closed or empty.
+ * Lets the user maintain the units of measure in a grid bound to Q_Dimensions2. Each operation is
+ * one QAction, reached from the toolbar, the list's context menu and a key (Insert, F2, Delete); a
+ * double click renames as well. The handlers collect a name or a confirmation through Dialogs and
+ * leave the writing to CatalogReference. Rename and delete pass no id, so the dataset's current
+ * row decides which unit they touch. Their actions are disabled while the list is closed or empty,
+ * and the handlers, when called directly, return silently then.
  */
 #include "catalog/TFormEdIzm.h"
 
@@ -14,9 +16,13 @@
 #include "widgets/GridColumns.h"
 #include "widgets/Guard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,18 +30,50 @@
 
 const QString kDimension = QStringLiteral("_DIMENSION");
 
-// The buttons carry no text, so the hint serves both as tooltip and as the name a screen reader
-// announces. The icon comes from the desktop theme, and the style's standard icon stands in where
-// the theme lacks it.
-QToolButton* iconButton(QWidget* parent, const char* name, const QString& hint, const char* theme,
-                        QStyle::StandardPixmap fallback) {
+// One operation on the list. The hint is the text of its menu entry and the tooltip of its button.
+// The icon comes from the desktop theme, and the style's standard icon stands in where the theme
+// lacks it.
+QAction* unitAction(QWidget* parent, const QString& hint, Qt::Key key, const char* theme,
+                    QStyle::StandardPixmap fallback) {
+    auto* a = new QAction(
+        QIcon::fromTheme(QLatin1String(theme), parent->style()->standardIcon(fallback)), hint,
+        parent);
+    a->setToolTip(hint);
+    a->setShortcut(QKeySequence(key));
+    // The menu is the one place that tells the user the key.
+    a->setShortcutVisibleInContextMenu(true);
+    return a;
+}
+
+// The buttons show only the icon, so the action's hint is also the name a screen reader announces.
+// A click triggers the action, and the button is enabled and disabled with it.
+QToolButton* actionButton(QWidget* parent, const char* name, QAction* action) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
-    b->setAccessibleName(hint);
-    b->setIcon(QIcon::fromTheme(QLatin1String(theme), parent->style()->standardIcon(fallback)));
+    b->setDefaultAction(action);
+    b->setAccessibleName(action->toolTip());
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether there is a unit for rename and delete to work on.
+bool hasCurrentUnit(const Dataset* ds) {
+    return ds->isActive() && !ds->isEmpty();
+}
+
+// Keeps the actions enabled exactly while there is a current unit, for as long as `owner` lives.
+void enableWithUnit(Dataset* ds, QObject* owner, const QList<QAction*>& actions) {
+    const auto update = [ds, actions] {
+        const bool on = hasCurrentUnit(ds);
+        for (QAction* a : actions)
+            a->setEnabled(on);
+    };
+    QObject::connect(ds, &Dataset::reset, owner, update);
+    QObject::connect(ds, &Dataset::rowInserted, owner, update);
+    QObject::connect(ds, &Dataset::rowRemoved, owner, update);
+    QObject::connect(ds, &Dataset::currentChanged, owner, update);
+    QObject::connect(ds, &Dataset::stateChanged, owner, update);
+    update();
 }
 
 } // namespace
@@ -48,12 +86,15 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    m_add = iconButton(this, "dxBarButton1", QStringLiteral("Добавить Единицу измерения"),
-                       "list-add", QStyle::SP_FileDialogNewFolder);
-    m_edit = iconButton(this, "dxBarButton2", QStringLiteral("Редактировать Единицу измерения"),
-                        "document-edit", QStyle::SP_FileDialogDetailedView);
-    m_delete = iconButton(this, "dxBarButton3", QStringLiteral("Удалить Единицу измерения"),
-                          "list-remove", QStyle::SP_TrashIcon);
+    auto* addUnit = unitAction(this, QStringLiteral("Добавить Единицу измерения"), Qt::Key_Insert,
+                               "list-add", QStyle::SP_FileDialogNewFolder);
+    auto* renameUnit = unitAction(this, QStringLiteral("Редактировать Единицу измерения"),
+                                  Qt::Key_F2, "document-edit", QStyle::SP_FileDialogDetailedView);
+    auto* deleteUnit = unitAction(this, QStringLiteral("Удалить Единицу измерения"),
+                                  Qt::Key_Delete, "list-remove", QStyle::SP_TrashIcon);
+    m_add = actionButton(this, "dxBarButton1", addUnit);
+    m_edit = actionButton(this, "dxBarButton2", renameUnit);
+    m_delete = actionButton(this, "dxBarButton3", deleteUnit);
     bar->addWidget(m_add);
     bar->addWidget(m_edit);
     bar->addWidget(m_delete);
@@ -69,6 +110,10 @@
     // The grid shares this dataset with the handlers, which read the unit's present name from its
     // current row.
     m_grid->setDataset(sql.Q_Dimensions2);
+    // The view shows its own actions as the context menu; their keys work in the whole window.
+    m_grid->view()->addActions({addUnit, renameUnit, deleteUnit});
+    m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableWithUnit(sql.Q_Dimensions2, this, {renameUnit, deleteUnit});
     layout->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -79,9 +124,12 @@
     bottom->addWidget(m_ok);
     layout->addLayout(bottom);
 
-    connectGuarded(m_add, &QToolButton::clicked, this, &TFormEdIzm::dxBarButton1Click);
-    connectGuarded(m_edit, &QToolButton::clicked, this, &TFormEdIzm::dxBarButton2Click);
-    connectGuarded(m_delete, &QToolButton::clicked, this, &TFormEdIzm::dxBarButton3Click);
+    connectGuarded(addUnit, &QAction::triggered, this, &TFormEdIzm::dxBarButton1Click);
+    connectGuarded(renameUnit, &QAction::triggered, this, &TFormEdIzm::dxBarButton2Click);
+    connectGuarded(deleteUnit, &QAction::triggered, this, &TFormEdIzm::dxBarButton3Click);
+    // The view's own signal: the grid's rowActivated would also rename on Enter and Space.
+    connectGuarded(m_grid->view(), &QTableView::doubleClicked, this,
+                   &TFormEdIzm::dxBarButton2Click);
     // Accepting just closes the dialog. Each change was handed to CatalogReference when it was
     // made, so leaving by the window's own close button undoes nothing.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,7 +146,7 @@
 
 void TFormEdIzm::dxBarButton2Click() {
     Dataset* ds = m_sql.Q_Dimensions2;
-    if (!ds->isActive() || ds->isEmpty())
+    if (!hasCurrentUnit(ds))
         return;
     // The box opens with the present name in it, so the returned text alone cannot tell a
     // cancelled box from an accepted, unchanged name; ok does.
@@ -113,7 +161,7 @@
 
 void TFormEdIzm::dxBarButton3Click() {
     Dataset* ds = m_sql.Q_Dimensions2;
-    if (!ds->isActive() || ds->isEmpty())
+    if (!hasCurrentUnit(ds))
         return;
     // The question names the unit from the current row, so the user can see which one is about to
     // go before deleteUnit is called.
